The separated, LaTeX and Markdown writers each carry their own copy of the same nested loop over rows and columns. Markdown also builds its two header lines in a further loop. The copies differ only in what stands around the cells and between the rows, but you have to compare the loops to see that, and a new table format would mean another copy.

Please have the layout of a row decided in one place, with each format stating only what is particular to it. The text that all three writers produce must stay the same, character for character.

The three writers do the same work. Each walks `M.FRows` on the outside and `M.FCols` on the inside, asks `Cell` for the number's text, puts something between or around the cells, and appends `LineEnd`. What differs is small: the separated writer puts `Separator` between cells, LaTeX puts " & " between cells and " \\" after each row but the last, and Markdown starts a row with a pipe and closes each cell with one. Those differences are spread over conditions and appends inside the loops, so a reader has to take all three apart to see that they agree on the rest.

The comment at the top promises that a number is formatted alike in all three formats because each writer gets its text from `Cell`. Today that holds because three separate call sites pass the same arguments in the same order. With the row walk in one function there is a single call to `Cell`, and the promise follows from the structure. That is the main gain I see here, more than the shorter writers.

I split the shared part into two functions. `AppendCells` writes one line's cells without the line end: an opening text, then the cells with a text between neighbours. `AppendRows` calls it for each matrix row, adds the row break where one is due, and then `LineEnd`. The split exists because of Markdown, whose empty header line and alignment line have the shape of a row but hold no elements. They can use `AppendCells` directly with a fixed text for each column, and their separate loop goes away.

The fixed texts go into a small struct, `TRowFormat`, with `Open`, `Between` and `RowBreak`. Passing them as three more `std::string_view` parameters would also work, but adjacent arguments of one type are easy to swap without the compiler noticing. The views only have to live as long as the call. For literals that is no concern, and for the separator the view refers to the `Separator` parameter, which outlives the call to `AppendRows`.

What a format does to a number's text is a function passed in, since it is not always a fixed text. The separated writer returns the number as it is, LaTeX passes it through `LatexNumber` with the same `Point` as before, and Markdown puts a blank before it and " |" after it. I take the callable as a template parameter and not as a `std::function`: both helpers are local to this source file, and the header lines return plain literals while the rows return strings, which a template accepts without any conversion.

Markdown could instead use "| " as the opening text, " | " between cells and " |" at the end of the row, which looks more symmetrical. It gives the same result for one column or more, but not for a matrix with rows and no columns. The present loop writes a single "|" for such a row, whereas the symmetrical form would write "|  |". Keeping the trailing pipe with the cell preserves the present text in that case too, so that is the form I choose, and `Between` stays empty for Markdown.

Take the matrix [1 2 / 3 4] with '.' as the point and "\n" as the line end. In `LatexTable` the present loop writes "1", " & ", "2", then " \\" because `r + 1 < M.FRows` holds for row 0, then the line end; for row 1 it writes "3 & 4" and the line end alone. With the new code `AppendCells` produces "1 & 2" and "3 & 4" from an empty `Open` and a `Between` of " & ", and `AppendRows` applies the same comparison before it appends `RowBreak`. The text between the opening and closing lines is therefore identical.

For the same matrix `MarkdownTable` now gives "|  |  |", then "|---:|---:|", then "| 1 | 2 |" and "| 3 | 4 |". In the new form each of these lines starts with the "|" from `Open`, and each column adds its own piece: "  |", "---:|", or the padded number. The four lines match what the present loops write, and the line end still follows each of them.

A matrix without rows needs no special handling. `AppendRows` does nothing then, so the separated text is empty, LaTeX has its opening and closing lines, and Markdown has its two header lines, as now. The row break is also safe for a single row, because the comparison fails at once and nothing but the line end follows the cells.

The signatures of the three public functions stay as they are. The calculator's commands use them for files and for the clipboard, with "\r\n", "\n" or a clipboard line end, and none of those calls has to change. Two comments move with their subject: the warning that `Separator` has to differ from `Point` now stands above the separated format, and the remark about the empty extra row stands above the LaTeX format. The comment at the top has to name `AppendRows` as the caller of `Cell`.

The existing tests compare whole strings for all three writers, including a decimal comma and scientific notation, so they already guard most of this. Beyond those I would want a test to pin down the shapes where a shared loop could drift: a single row in LaTeX with no trailing " \\", a matrix with no rows in each format, and a Markdown matrix with rows but no columns, where each line is just "|".

@@ -1,7 +1,7 @@
 /*
- * Writes a matrix as separated text, LaTeX or Markdown. The three writers go row by row and get
- * each number's text from Cell, so a number is formatted alike in all of them; LaTeX then reworks
- * that text through LatexNumber.
+ * Writes a matrix as separated text, LaTeX or Markdown. The three writers leave their rows to
+ * AppendRows, which gets each number's text from Cell, so a number is formatted alike in all of
+ * them; LaTeX then reworks that text through LatexNumber.
  */
 #include "text/TableText.h"
 
@@ -13,6 +13,35 @@
 
 std::string Cell(const TMatrix& M, int ACol, int ARow, char Point) {
     return FormatElement(M.FData[ACol][ARow], 0, Point);
+}
+
+// What stands around the cells of a table line: Open before the first one, Between from one to the
+// next. RowBreak ends every matrix row but the last.
+struct TRowFormat {
+    std::string_view Open;
+    std::string_view Between;
+    std::string_view RowBreak;
+};
+
+// Appends Cols cells to Text, without a line end; CellText(c) is the text of the cell in column c.
+template <typename TCellText>
+void AppendCells(std::string& Text, int Cols, const TRowFormat& Format, TCellText CellText) {
+    Text += Format.Open;
+    for (int c = 0; c < Cols; ++c) {
+        if (c > 0) Text += Format.Between;
+        Text += CellText(c);
+    }
+}
+
+// Appends the rows of M to Text, each with LineEnd; Finish turns a number's text into its cell.
+template <typename TFinish>
+void AppendRows(std::string& Text, const TMatrix& M, char Point, const TRowFormat& Format,
+                std::string_view LineEnd, TFinish Finish) {
+    for (int r = 0; r < M.FRows; ++r) {
+        AppendCells(Text, M.FCols, Format, [&](int c) { return Finish(Cell(M, c, r, Point)); });
+        if (r + 1 < M.FRows) Text += Format.RowBreak;
+        Text += LineEnd;
+    }
 }
 
 // 1.5E-7 -> 1.5 \times 10^{-7};  2,5 -> 2{,}5
@@ -41,15 +70,10 @@
 
 std::string SeparatedTable(const TMatrix& M, char Separator, char Point, std::string_view LineEnd) {
     std::string Text;
-    for (int r = 0; r < M.FRows; ++r) {
-        for (int c = 0; c < M.FCols; ++c) {
-            // Cells are written without quotes, so Separator has to differ from Point for the
-            // columns to stay distinct.
-            if (c > 0) Text += Separator;
-            Text += Cell(M, c, r, Point);
-        }
-        Text += LineEnd;
-    }
+    // Cells are written without quotes, so Separator has to differ from Point for the columns to
+    // stay distinct.
+    const TRowFormat Format{"", std::string_view(&Separator, 1), ""};
+    AppendRows(Text, M, Point, Format, LineEnd, [](std::string Number) { return Number; });
     return Text;
 }
 
@@ -71,15 +95,10 @@
 std::string LatexTable(const TMatrix& M, char Point, std::string_view LineEnd) {
     std::string Text = LatexMatrixBegin(M.FCols);
     Text += LineEnd;
-    for (int r = 0; r < M.FRows; ++r) {
-        for (int c = 0; c < M.FCols; ++c) {
-            if (c > 0) Text += " & ";
-            Text += LatexNumber(Cell(M, c, r, Point), Point);
-        }
-        // Left out after the last row, where it would start another, empty one.
-        if (r + 1 < M.FRows) Text += " \\\\";
-        Text += LineEnd;
-    }
+    // LaTeX starts a row at every "\\", so one after the last row would give another, empty one.
+    const TRowFormat Format{"", " & ", " \\\\"};
+    AppendRows(Text, M, Point, Format, LineEnd,
+               [Point](const std::string& Number) { return LatexNumber(Number, Point); });
     Text += LatexMatrixEnd(M.FCols);
     Text += LineEnd;
     return Text;
@@ -88,21 +107,15 @@
 std::string MarkdownTable(const TMatrix& M, char Point, std::string_view LineEnd) {
     // Markdown tables need a header row, so an empty one is written: two columns give "|  |  |"
     // and "|---:|---:|", the colon aligning numbers to the right.
-    std::string Header = "|", Rule = "|";
-    for (int c = 0; c < M.FCols; ++c) {
-        Header += "  |";
-        Rule += "---:|";
-    }
-    std::string Text = Header;
+    // Each cell brings the pipe that closes it, so nothing is left to stand between two cells.
+    const TRowFormat Format{"|", "", ""};
+    std::string Text;
+    AppendCells(Text, M.FCols, Format, [](int) { return "  |"; });
     Text += LineEnd;
-    Text += Rule;
+    AppendCells(Text, M.FCols, Format, [](int) { return "---:|"; });
     Text += LineEnd;
-    for (int r = 0; r < M.FRows; ++r) {
-        Text += "|";
-        for (int c = 0; c < M.FCols; ++c)
-            Text += " " + Cell(M, c, r, Point) + " |";
-        Text += LineEnd;
-    }
+    AppendRows(Text, M, Point, Format, LineEnd,
+               [](const std::string& Number) { return " " + Number + " |"; });
     return Text;
 }
 
